When the page hides the game's canvas or collapses it to no width or height, the next refit shrinks the drawing buffer to a single pixel on that side, and the game is told to lay itself out for that size. A canvas that already has a size should keep it while there is no area to fit, and fit again once it is back on the page.

Refit starts cssWidth and cssHeight at 0, calls emscripten_get_element_css_size and ignores its result. It then multiplies both by the clamped pixel ratio, and std::max raises each side to at least 1. That floor hides the difference between a tiny canvas and one with no layout box at all. An element under display: none measures 0 by 0, so Refit takes "nothing to measure" for "resize to one pixel".

The effect goes beyond this class. The game's front end calls SetScreenSize with Width() and Height() whenever Refit returns true, so hiding the canvas makes the game lay itself out for a 1 by 1 screen, and showing it again brings a second layout. Resizing a canvas element also clears its drawing buffer, so the picture is thrown away for a size that nobody sees. Take a canvas of 800 by 600 CSS pixels at a ratio of 2, with a buffer of 1600 by 1200. Once hidden, it measures 0 by 0 and the present code computes 1 by 1. With the new check, Refit returns false and the size stays 1600 by 1200. If the canvas comes back at 800 by 600, the computed size equals the kept one, so there is no change to report.

I put the measuring into a small file-local function that says whether the canvas has an area. It returns false when the call fails, and also when either side is not above 0. Checking both sides matters, because a canvas collapsed to 800 by 0 would otherwise get a buffer of 1600 by 1. Dropping the floor of 1 is no alternative: a buffer side of 0 is no better, and a visible canvas with a fraction of a pixel still needs the floor. Having the front end ignore small sizes would be worse, because by then the buffer has already been resized and only this class knows what was measured.

The very first fit needs care. width_ starts at 0, and there is no earlier size to keep, while the context made afterwards probably relies on the canvas having been sized. So the early return applies only when width_ is above 0. A canvas that is hidden from the start still gets 1 by 1, as it does now, and keeps that until it can be measured. If the canvas changes size while hidden, for instance through a rotation, the first refit after it reappears measures the new size and reports it.

A test in a browser page should fit a visible canvas, hide it, and check that Refit returns false with Width() and Height() unchanged. It should then show the canvas at another size and expect true with the new dimensions. Two more cases are worth pinning down: a canvas with only its height collapsed, and one hidden before its first fit, which must still end up with sides of 1.

@@ -8,6 +8,23 @@
 #include "engine/core/Log.h"
 
 namespace backends::web {
+
+namespace {
+
+// Measures the CSS size of the canvas matching selector. False when it has no area
+// to fit a drawing buffer to: the page hides it (display: none), has collapsed one
+// of its sides, or has no such element.
+bool MeasureCssSize(const std::string& selector, double* width, double* height) {
+    *width = 0;
+    *height = 0;
+    if (emscripten_get_element_css_size(selector.c_str(), width, height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    return *width > 0 && *height > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string* error) {
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(selector));
@@ -49,7 +66,12 @@
 
 bool WebCanvas::Refit() {
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+    bool hasArea = MeasureCssSize(selector_, &cssWidth, &cssHeight);
+    // A hidden canvas keeps its last size: shrinking the buffer to a pixel would clear
+    // it and lay the game out for a screen nobody sees, and again once it is shown.
+    // Only the first fit goes on without an area, as there is no size to keep yet;
+    // the sides are then raised to 1 below.
+    if (!hasArea && width_ > 0) return false;
     double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
     int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
